Content can place the overlap sensors, the ray cast and the ragdoll, but it cannot run any of them, so a button needs glue code just to release a figure. Let content call Overlap on both overlap sensors, CastTouch and UpdateCamera on RayCast, Freeze and UnFreeze on RagdollBody, and OnHit without a push on RagdollComponent. None of these commands takes an argument.

RegisterSensors and RegisterRagdoll describe only fields. RayCast ends with its maxDistance field and RagdollComponent is registered by name alone, with no MethodRegistry call after either. Content can therefore create these components and set their fields, but a click list that names one of their methods finds nothing. If a button targets an object whose only custom component is a RagdollBody and names UnFreeze, the call gives NoSuchMethod today and the figure stays frozen. Once the command is registered, the same call gives Called and every part in components is released.

The methods themselves already exist and do the right work, so I only need to offer them under their C++ names. A wrapper component that forwards a click to the body would also work, but it would be one more type for content to place, and it would only repeat what MethodRegistry does. I choose methods that make sense without an argument. CastReflect stays out because it starts from hit 0, so it only has meaning after a cast that hit something, and a button cannot check that. UpdateCamera goes in because RayCast holds on to a main camera, and content that switches cameras needs a way to make it take the new one.

Two of the names are overloaded. OverlapSphere has Overlap() and Overlap(float), and RagdollComponent has OnHit() and OnHit(glm::vec3). A plain member pointer would probably be ambiguous between the registry's overloads, so a static_cast selects the version without an argument. For the ragdoll there is no real choice, since a command's argument can be a bool, an int, a float or a string, but not a vector. For the sphere, the float version also stores its argument in radius. A button that overwrites the authored radius is a surprising side effect, and the registry keeps one method per name and type, so I offer the version that uses radius as it stands. With radius 5, a call to Overlap without an argument queries at 5, while a call that passes 3.0 gives WrongArgument and leaves radius at 5.

The registry drops return values, so the bool from Overlap and CastTouch never reaches content. The commands are still useful because each query leaves its count and its hits on the component, where game code can read them, and I say so in a comment. One edge case concerns calls that target a scene object: its components are tried in the order they were added, and the first that offers the name wins. An object that also carries a game component with its own Freeze could now resolve to the RagdollBody if that was added first. I consider that unlikely, but existing content should be checked for it.

A test should call each of the seven commands by name and expect Called. It should also pin down that UnFreeze releases all listed parts, that OnHit on one part releases the whole figure without pushing it, and that Overlap with a float on an OverlapSphere gives WrongArgument and leaves radius alone.

@@ -253,6 +253,18 @@
         .Field("layerMask", &RayCast::layerMask)
         .Field("castCount", &RayCast::castCount, engine::FieldRange{0, 10000})
         .Field("maxDistance", &RayCast::maxDistance);
+    // A command's return value is dropped, so content runs these queries for what they leave on the
+    // component: the count and the filled front of hitResult, which code reads afterwards.
+    MethodRegistry::Register<OverlapBox>("Overlap", &OverlapBox::Overlap);
+    // The sphere has two Overlap methods and a name holds one per type. The cast picks the one
+    // without an argument, which uses the radius as it stands; the other would overwrite it.
+    MethodRegistry::Register<OverlapSphere>(
+        "Overlap", static_cast<bool (OverlapSphere::*)()>(&OverlapSphere::Overlap));
+    // CastReflect is not offered: it starts from the first hit of an earlier cast, and content has
+    // no way to tell whether there was one.
+    MethodRegistry::Register<RayCast>("CastTouch", &RayCast::CastTouch);
+    // For content that switches cameras: the next CastTouch then goes through the new one.
+    MethodRegistry::Register<RayCast>("UpdateCamera", &RayCast::UpdateCamera);
 }
 
 // The shader effects.
@@ -294,6 +306,15 @@
     // body.
     ComponentRegistry::Register<RagdollBody>("RagdollBody").Field("components", &RagdollBody::components);
     ComponentRegistry::Register<RagdollComponent>("RagdollComponent");
+    // Both act on every part in the list, so content can hold or drop the whole figure with one
+    // call.
+    MethodRegistry::Register<RagdollBody>("Freeze", &RagdollBody::Freeze);
+    MethodRegistry::Register<RagdollBody>("UnFreeze", &RagdollBody::UnFreeze);
+    // The OnHit that pushes takes a vector, which a command's argument cannot carry. The cast
+    // picks the one without an argument, which releases the figure and pushes nothing. It goes
+    // through the part's body, so it works only once the body has started.
+    MethodRegistry::Register<RagdollComponent>(
+        "OnHit", static_cast<void (RagdollComponent::*)()>(&RagdollComponent::OnHit));
 }
 
 }  // namespace
